Some checks in the archive action tests can pass, or hang, when they should fail. An action that is still running when its wait expires is not reported as a GoogleTest failure. Selecting files by name goes ahead quietly when a row is missing. The search for the b2.owf row has no end if that row is absent. The test that no output replaces a recording of the same batch also passes if the batch never ran. Each of these should fail the test at the spot and say what went wrong, so that a green run can be trusted.

The weakest point is `waitForTheEnd`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while these tests run under GoogleTest. When the 60000 ms pass and `cancelButton` is still enabled, the macro records the failure with Qt Test and returns from the function. GoogleTest hears nothing of it, so the test carries on as if the action had ended.

What happens next depends on the checks that follow. A test that compares the progress line would probably still fail, but with a confusing message about text and not about a wait that ran out. A test that only checks that files are unchanged can pass outright, because a stuck action has changed nothing.

I replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same condition and the same limit. Adding an assertion after the existing macro would not help, because on a timeout the macro has already left the function. The message carries the text of `progressText`, so a timeout says how far the action had come. The assertion leaves only the helper, not the test body, but it is recorded as a fatal failure and the test ends red.

The second gap is in `select`. It walks the rows and selects those whose file name is in the list, and it never compares what it selected with what it was asked for. With `select({"a1.owf", "b2.owf"})` and no row for b2.owf, the present loop selects one row and returns normally. The new code finds one selected row where it expects two, and fails at that point.

The walk goes into a shared helper, `selectRows`, which takes a predicate on the path and the expected number of rows. I considered looping over the names and selecting each one's row, but that would select in the order of the names instead of the order of the table. The paths handed to a report or a trend may follow the order of selection, so I keep the walk by row. `select` then becomes a predicate on the file name, with `names.size()` as the count. This relies on a listed name matching a single row, which the names these tests use appear to do.

The third gap is the search for b2.owf in the check test. It starts at row 0 and increments while the file name differs, with no comparison against `rowCount()`. If the row is there, at index 4 for example, it stops at 4, and the new code gives 4 as well. If the row is absent, the present loop asks `pathAt` for rows past the end and either runs for ever or reads something it should not. A bounded lookup, `rowOf`, adds a failure naming the file and returns -1.

The value -1 is safe for what follows. `index(-1, column)` on a table model gives an invalid index, and its `data()` is an empty `QVariant`, so the tooltip comparison fails cleanly without a crash. The `verdictOf` lambda does the same search by hand and returns "(no row)" when it finds nothing. I let it use `rowOf` too. For a missing b1.owf the lambda would now give an empty string, which equals what the test expects of a file never checked, but `rowOf` has already failed the test by then, so nothing is loosened.

The last gap is in the test about outputs that would replace a recording of the same batch. After the click it only checks that the bytes of the recordings are unchanged. If the button did nothing, or the batch ended before touching any file, those comparisons would hold and the test would pass without having exercised anything.

A sign that the batch really ran comes from the inputs themselves. In each case the second selected recording is called x.wav or x.csv and is converted or exported into its own folder, so its output would be itself. The window refuses such an output and names it in an error, as another test of these actions expects for a single file. So I expect `dialogs.errors` not to be empty. I do not pin the exact text, because two recordings are refused for reasons that may be worded differently and that wording is not the subject here.

The selections in that test use the shared helper as well. The loop over cases already asserts two selected rows, and I keep that strictness by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong selection still stops the test body. Matching on the folder followed by a slash picks the same rows as comparing absolute paths, because the recordings lie directly in that folder. The slash also prevents one folder's name from matching another that merely begins with it.

The final part, with the folder named linked, has no check on its selection today. Three rows are expected there: y.owf, in/x.owf and x.wav, which is a link to y.owf. The scan lists a link as a row of its own, since the earlier case with a link already requires two rows in its folder. I also clear `dialogs.errors` before this part, because it would otherwise still hold the messages of the last case and the new expectation would be met by old errors. Here too x.wav would be made over itself, so at least one refusal has to be reported.

No expected text, limit or byte comparison changes, and the program's own code is not involved. The one difference in timing is that `qWaitFor` returns as soon as its condition holds, while the macro finishes its current waiting step first. That matters only if the window shows its errors in a later event than the one that disables `cancelButton`. I take it that both happen in the same handler, but running the whole suite still has to confirm it.

@@ -100,16 +100,37 @@
     }
     QString dbFile() const { return dir.path("catalog.sqlite"); }
     QString file(const QString& name) const { return dir.path("the archive/" + name); }
-    // Selects the rows of the files `names`.
-    void select(const QStringList& names) {
+    // The row of the file `name`; -1, and the test fails, when no row shows it.
+    int rowOf(const QString& name) const {
+        for (int row = 0; row < window.model->rowCount(); ++row)
+            if (QFileInfo(window.model->pathAt(row)).fileName() == name)
+                return row;
+        ADD_FAILURE() << "no row shows " << name.toStdString();
+        return -1;
+    }
+    // Selects the rows whose path `wanted` accepts, in the table's order; the
+    // test fails unless they are `count`.
+    void selectRows(const std::function<bool(const QString&)>& wanted, qsizetype count) {
         window.table->clearSelection();
         for (int row = 0; row < window.model->rowCount(); ++row)
-            if (names.contains(QFileInfo(window.model->pathAt(row)).fileName()))
+            if (wanted(window.model->pathAt(row)))
                 window.table->selectionModel()->select(window.model->index(row, 1),
                                                        QItemSelectionModel::Select |
                                                            QItemSelectionModel::Rows);
-    }
-    void waitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(!window.cancelButton->isEnabled(), 60000); }
+        ASSERT_EQ(window.table->selectionModel()->selectedRows().size(), count)
+            << "rows selected, and rows asked for";
+    }
+    // Selects the rows of the files `names`, each of which must have one.
+    void select(const QStringList& names) {
+        selectRows(
+            [&names](const QString& path) { return names.contains(QFileInfo(path).fileName()); },
+            names.size());
+    }
+    // Waits until no action is under way; the test fails when one goes on too long.
+    void waitForTheEnd() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window.cancelButton->isEnabled(); }, 60000))
+            << "still running: " << window.progressText->text().toStdString();
+    }
 
     Scratch dir;
     std::unique_ptr<catalog::Database> db;
@@ -466,12 +487,9 @@
     const QString limits =
         dir.write("unit.limits", "# each unit's ramp stays low\nmax_value < 1.5\n");
     auto verdictOf = [this](const QString& name) {
-        for (int row = 0; row < window.model->rowCount(); ++row)
-            if (QFileInfo(window.model->pathAt(row)).fileName() == name)
-                return window.model->index(row, ArchiveModel::shownColumnOf("verdict"))
-                    .data()
-                    .toString();
-        return QStringLiteral("(no row)");
+        return window.model->index(rowOf(name), ArchiveModel::shownColumnOf("verdict"))
+            .data()
+            .toString();
     };
     auto showOnly = [this](const QString& filter) {
         window.filter->edit->setText(filter);
@@ -495,9 +513,7 @@
     EXPECT_EQ(verdictOf("a1.owf"), "pass");
     EXPECT_EQ(verdictOf("b2.owf"), "fail");
     EXPECT_EQ(verdictOf("b1.owf"), ""); // never checked
-    int b2 = 0;
-    while (QFileInfo(window.model->pathAt(b2)).fileName() != "b2.owf")
-        ++b2;
+    const int b2 = rowOf("b2.owf");
     EXPECT_EQ(window.model->index(b2, ArchiveModel::shownColumnOf("verdict"))
                   .data(Qt::ToolTipRole)
                   .toString(),
@@ -674,14 +690,8 @@
         settle();
         const QByteArray sourceBytes = readBytes(source), otherBytes = readBytes(other);
         // Only this folder's two rows.
-        window.table->clearSelection();
-        for (int row = 0; row < window.model->rowCount(); ++row)
-            if (QFileInfo(window.model->pathAt(row)).absolutePath() ==
-                QFileInfo(source).absolutePath())
-                window.table->selectionModel()->select(window.model->index(row, 1),
-                                                       QItemSelectionModel::Select |
-                                                           QItemSelectionModel::Rows);
-        ASSERT_EQ(window.table->selectionModel()->selectedRows().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(selectRows(
+            [&folder](const QString& path) { return path.startsWith(folder + "/"); }, 2));
         dialogs.errors.clear();
         dialogs.confirmations.clear();
         dialogs.fileAnswers.push_back(folder);
@@ -689,6 +699,8 @@
         QTest::mouseClick(c.button, Qt::LeftButton);
         waitForTheEnd();
         dialogs.confirmAnswers.clear();
+        // `other` would be made over itself: its refusal shows that the batch ran.
+        EXPECT_FALSE(dialogs.errors.empty()) << "no output was refused";
         EXPECT_EQ(readBytes(source), sourceBytes);
         EXPECT_EQ(readBytes(other), otherBytes)
             << "a recording of the batch was written over; " << dialogs.confirmations.size()
@@ -708,17 +720,18 @@
     window.model->refresh();
     settle();
     const QByteArray targetBytes = readBytes(target);
-    window.table->clearSelection();
-    for (int row = 0; row < window.model->rowCount(); ++row)
-        if (window.model->pathAt(row).startsWith(dir.path("linked/")))
-            window.table->selectionModel()->select(window.model->index(row, 1),
-                                                   QItemSelectionModel::Select |
-                                                       QItemSelectionModel::Rows);
-    dialogs.fileAnswers.push_back(dir.path("linked"));
+    // y.owf, in/x.owf and the link x.wav, a row of its own.
+    const QString linked = dir.path("linked");
+    ASSERT_NO_FATAL_FAILURE(selectRows(
+        [&linked](const QString& path) { return path.startsWith(linked + "/"); }, 3));
+    dialogs.errors.clear();
+    dialogs.fileAnswers.push_back(linked);
     dialogs.confirmAnswers.push_back(true);
     QTest::mouseClick(window.convertButton, Qt::LeftButton);
     waitForTheEnd();
     dialogs.confirmAnswers.clear();
+    // x.wav would be made over itself: its refusal shows that the batch ran.
+    EXPECT_FALSE(dialogs.errors.empty()) << "no output was refused";
     EXPECT_EQ(readBytes(target), targetBytes) << "y.owf, a recording of the batch, written over";
 }
 
